A closing signal is supposed to end the program within about a second even when the event loop is stuck, but that depends on a timer the system can refuse to create at start-up. Without that timer, a signal only asks the window to close. If the loop never gets to it, the program hangs, and further signals are ignored because a close is already under way. Please keep the one-second limit in that case too, still with exit status 0. Where the timer is available, behaviour should stay as it is, and SIGALRM should be left alone until a close begins.

The handler has two ways to end the program. If the window is not watched yet, or if the signal comes from the grace timer, it calls `_exit(EXIT_SUCCESS)` directly. Otherwise it writes a byte to the pipe, so that the event loop closes the window, and it arms `graceTimer` in case the loop never gets there. That second step happens only when `haveGraceTimer` is true, and `haveGraceTimer` is simply whether `timer_create` returned 0 in the constructor.

When `timer_create` fails, the present code accepts the loss, and its comment says so: a signal still closes the window, but with no bound on how long that takes. This is worse than a slow close. The grace exists for a loop that is stuck inside the window system's library, and in that state nobody reads the byte in the pipe. A second SIGTERM does not help either, because the handler returns early once `graceBegun` is set. What remains is SIGKILL, although the class description says that the program ends within a second.

The failure is plausible. On Linux a POSIX timer that notifies by signal reserves a queued signal when it is created, and that counts against the user's limit on pending signals. If other processes of the same user have used up that limit, `timer_create` returns -1 with EAGAIN. Retrying it, or asking for a different signal number, would meet the same limit, so the fallback has to be a different mechanism.

`alarm()` fits. Each process has one already, so nothing has to be allocated in advance and there is no creation step that can fail. It is also on the POSIX list of functions that a signal handler may call, as are `sigaction`, `sigemptyset` and `timer_settime`. `setitimer` would give finer resolution, but it is not on that list, and the grace is a whole second anyway. A watchdog thread would cost every run a thread for a rare case, and creating it could fail under the same kind of resource shortage.

The alarm needs its own small handler. Reusing `onSignal` for SIGALRM looks tempting, but `onSignal` recognises the end of the grace by `si_code == SI_TIMER`, and an alarm is not guaranteed to carry that code. It would then probably reach the `graceBegun` check and return, which is exactly the hang I want to remove. A separate `onAlarm` that only ends the program has no such ambiguity. Both handlers need the same `_exit` and the same justification for it, so I put these in `endAtOnce()` rather than repeat the comment.

I install `onAlarm` when the grace starts, not in the constructor. Until a close begins, SIGALRM keeps whatever disposition the process has, so a stray alarm does what it does today. The installation comes before the call to `alarm()`, so the signal cannot arrive while the default action is still in place and turn a clean exit into death by signal. A parent may have left SIGALRM ignored, and replacing that is right here, because at this point the program itself has asked for the alarm. I do not change the signal mask: a parent that starts the program with SIGALRM blocked would hold the alarm back, and changing inherited masks is a separate decision.

Starting the grace moves into `startGrace()`, which tries the timer first. It returns only if `timer_settime` succeeds, so a timer that exists but cannot be armed also falls through to the alarm. The present code ignores that result. I expect no such failure with a fixed valid interval, but one comparison covers both cases. The call stays before the line that restores `errno`, so whatever these functions do to `errno` remains hidden from the interrupted code.

`kGrace` is a `timespec` and `alarm()` takes whole seconds, so the two could drift apart if someone later chose half a second. The conversion would then give 0, and `alarm(0)` cancels an alarm instead of setting one, which would silently bring the hang back. A `static_assert` that the seconds are positive and the nanoseconds are zero turns that mistake into a build error. With the present value `{1, 0}` the timer and the alarm wait equally long.

Take a watched window, a stuck loop and a refused timer, and send SIGTERM. Under the present lines `haveGraceTimer` is false, so the handler writes its byte and returns, and the process stays until something kills it. Under the new lines `startGrace()` skips the timer, installs `onAlarm` and calls `alarm(1)`; a second later SIGALRM arrives and the process exits with status 0. With the timer available, the same SIGTERM arms it for `{1, 0}` as before, `startGrace()` returns, and SIGALRM is never touched. If the loop does work, the program normally ends well before the alarm is due, and a late alarm during the exit still gives status 0.

The remaining changes follow from this. `SignalAction` has to be usable outside the constructor, so the alias moves to namespace scope next to the handlers. The comment on the missing timer becomes false and has to name the alarm instead. The comments on the handler's state and on the destructor speak only of the timer, so they should mention the alarm as well.

A test should run the program as a child process with its pending-signal limit set to 0, so that `timer_create` fails, and with a window whose close event is ignored, which stands in for a loop that does not end the program. After one SIGTERM the child should exit by itself with status 0, not be terminated by a signal, and within a generous margin over one second. The same test without the limit pins down the timer path. A third case should send a second SIGTERM during the grace and check that the status is still 0.

@@ -17,7 +17,8 @@
 namespace {
 
 // All that the handler touches: the pipe to the event loop, whether the window is watched yet,
-// whether the grace has begun, and the timer that ends it.
+// whether the grace has begun, and the timer that ends it. Where the system gives no timer, the
+// process's alarm ends the grace instead; it needs no state here.
 int signalPipeWrite = -1;
 int signalPipeRead = -1;
 volatile sig_atomic_t watching = 0;
@@ -28,17 +29,50 @@
 // Longer than any close by the event loop takes, a few milliseconds even on a busy machine, and
 // far shorter than a session manager or a service manager waits before it kills.
 constexpr timespec kGrace{1, 0};
+// alarm(), which stands in for a missing timer, counts whole seconds, and 0 would cancel it.
+static_assert(kGrace.tv_sec > 0 && kGrace.tv_nsec == 0);
 
 constexpr std::array<int, 3> kClosingSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The grace timer raises the first of them that is handled, marked as the timer's.
+using SignalAction = struct sigaction; // the type, not the function of the same name
+
+// Ends the program from a handler. _exit() is sound here: the program keeps nothing that an exit
+// would save or flush (it writes no files, and nothing is left in its output streams), and the
+// window system frees the window when the connection closes with the process.
+[[noreturn]] void endAtOnce()
+{
+    ::_exit(EXIT_SUCCESS);
+}
+
+// Handles SIGALRM once a grace has begun that no timer ends.
+void onAlarm(int)
+{
+    endAtOnce();
+}
+
+// Runs inside the signal handler, so it calls only functions that are safe there.
+void startGrace()
+{
+    if (haveGraceTimer) {
+        const itimerspec once{{0, 0}, kGrace};
+        if (::timer_settime(graceTimer, 0, &once, nullptr) == 0) {
+            return;
+        }
+    }
+    // SIGALRM is taken over only now, so that until a close begins it does what it always did.
+    // The handler goes in before the alarm is set: the default action would spoil the status.
+    SignalAction action{};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(static_cast<unsigned int>(kGrace.tv_sec));
+}
+
+// The grace timer raises the first closing signal that is handled, marked as the timer's.
 void onSignal(int, siginfo_t *info, void *)
 {
-    // Ending with _exit() is sound here: the program keeps nothing that an exit would save or
-    // flush (it writes no files, and nothing is left in its output streams), and the window
-    // system frees the window when the connection closes with the process.
     if (watching == 0 || info->si_code == SI_TIMER) {
-        ::_exit(EXIT_SUCCESS);
+        endAtOnce();
     }
     if (graceBegun != 0) {
         return; // the close under way is enough
@@ -48,10 +82,7 @@
     const char byte = 1;
     // Non-blocking: a full pipe already says enough.
     [[maybe_unused]] const auto written = ::write(signalPipeWrite, &byte, 1);
-    if (haveGraceTimer) {
-        const itimerspec once{{0, 0}, kGrace};
-        ::timer_settime(graceTimer, 0, &once, nullptr);
-    }
+    startGrace();
     errno = savedErrno;
 }
 
@@ -63,7 +94,6 @@
     // library reports the broken connection as it does any other.
     ::signal(SIGPIPE, SIG_IGN);
 
-    using SignalAction = struct sigaction; // the type, not the function of the same name
     SignalAction action{};
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
@@ -85,12 +115,14 @@
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = handled;
-    // Without the timer a signal still closes the window, only with no bound on how long it takes.
+    // This can fail, for one when the user's limit on pending signals is used up. The alarm, which
+    // needs nothing set aside beforehand, ends the grace then.
     haveGraceTimer = ::timer_create(CLOCK_MONOTONIC, &expiry, &graceTimer) == 0;
 }
 
-// The handlers, the pipe and the timer stay for the rest of the process: until it is gone, a
-// signal finds the grace running or starts it, and the status stays 0.
+// The handlers, the pipe and the timer (or the alarm in its place) stay for the rest of the
+// process: until it is gone, a signal finds the grace running or starts it, and the status
+// stays 0.
 SignalsCloseTheWindow::~SignalsCloseTheWindow() = default;
 
 void SignalsCloseTheWindow::watch(QWidget &window)
